While a Colorize pass runs, the model refuses a new font or size, yet the font list, the size lists and the size text go on showing the refused choice. After a refusal they should agree with the model, so that users see the values the output really uses.

WindowModel documents that while a pass runs, each setter leaves the state as it is and returns false. The font and size handlers here ignore that result. ltbFontsClick calls ChooseFont and goes on to set the preview's face, the textChanged handler of edSize calls SetSizeText and stops there, and cmbFontSizeAbsChange and cmbFontSizeRelChange do the same. A refused setter changes nothing, so probably no change signal follows to correct the controls. They keep showing a value that the model does not hold.

Suppose the model's size text is "1" and the user types "14" in edSize during a pass. Today the field keeps "14" while SizeText() is still "1", and a later pass would use "1". With the result checked, showSizeText puts "1" back. If the user picks "+2" in cmbFontSizeRel instead, the list shows "+2" today. After the change it looks up "1", finds no entry with exactly that text, and shows nothing.

I prefer correcting the controls on refusal to disabling them for the length of a pass, because the model already reports the refusal at the point where each choice is made. For the font and the size text, the window already has showFontChoice and showSizeText to follow the model, so I reuse them. The size lists have no such function, so each one selects the entry equal to SizeText(), or none. A list does not return to its earlier entry if the text has since become something else, and that is right, because the entry would not describe the text in use.

The setters may also return false when the value is unchanged, which still has to be checked, but the correction is harmless then: the list finds the entry just picked, and the field already holds the same text. Restoring a control can call its handler again, but that call offers the model the value it already holds, or nothing when a size list is left without an entry, so the control does not move a second time. A test should attempt each kind of choice from inside a pass, for example when passRunningChanged(true) arrives, and check that the control and the model agree afterwards. It should also check that choices made outside a pass still take effect.

@@ -91,7 +91,11 @@
     connect(cmbFontSizeAbs, &QComboBox::currentIndexChanged, this, &TfmMain::cmbFontSizeAbsChange);
     connect(cmbFontSizeRel, &QComboBox::currentIndexChanged, this, &TfmMain::cmbFontSizeRelChange);
     connect(edSize, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_model.SetSizeText(text); });
+            [this](const QString& text) {
+                if (!m_model.SetSizeText(text)) {
+                    showSizeText();  // a pass runs: the field keeps showing what it uses
+                }
+            });
 
     epopOptions =
         popupPanel(QStringLiteral("epopOptions"), QStringLiteral("Options"), QSize(129, 111), this);
@@ -127,7 +131,9 @@
 }  // namespace
 
 void TfmMain::ltbFontsClick() {
-    m_model.ChooseFont(ListedChoice(*ltbFonts));
+    if (!m_model.ChooseFont(ListedChoice(*ltbFonts))) {
+        showFontChoice();  // a pass runs: the list keeps showing the name it uses
+    }
     // Only the face changes: every character keeps its own colour and size.
     rePreview->setFace(m_model.FontName());
     rePreview->scrollToStart();
@@ -156,13 +162,19 @@
 
 void TfmMain::cmbFontSizeAbsChange() {
     if (cmbFontSizeAbs->currentIndex() >= 0) {
-        m_model.SetSizeText(cmbFontSizeAbs->currentText());
+        if (!m_model.SetSizeText(cmbFontSizeAbs->currentText())) {
+            // A pass runs: the list shows the size in use, or nothing when it does not list it.
+            cmbFontSizeAbs->setCurrentIndex(cmbFontSizeAbs->findText(m_model.SizeText()));
+        }
     }
 }
 
 void TfmMain::cmbFontSizeRelChange() {
     if (cmbFontSizeRel->currentIndex() >= 0) {
-        m_model.SetSizeText(cmbFontSizeRel->currentText());
+        if (!m_model.SetSizeText(cmbFontSizeRel->currentText())) {
+            // As for the absolute sizes.
+            cmbFontSizeRel->setCurrentIndex(cmbFontSizeRel->findText(m_model.SizeText()));
+        }
     }
 }
 
